The tests for the remote configuration server only ever build it at its default path. The constructor also accepts a path, and one loopback server can host several configurations, but nothing checks either. A mix-up between two configurations would go unnoticed.

Please cover a configuration served at a chosen path beneath the default one, alongside the default configuration. Its parameters, URL, scripted fault and hit count should be shown to be its own, and it should refuse other methods and neighbouring paths. The checks on the default path should stay as they are.

The fixture creates a LoopbackServer and then `RemoteConfigServer remote{server}`, so the constructor's second argument always takes its default. That argument is a real option: the header says the route is added at `path`, which falls back to `kDefaultPath`, "/remote_config". As long as the tests leave it out, an implementation that ignored the argument in its route or in `Url` would still satisfy them.

The second need follows from the first. A LoopbackServer takes any number of routes, and each RemoteConfigServer holds its own state with a body, a fault and a hit counter. Two of them on one server should therefore be independent. With only `remote` in the fixture, that independence cannot be observed, because there is no second object whose parameters, fault or counter could be affected by mistake.

I place the second configuration at "/remote_config/beta", beneath the default path, and not at an unrelated path. `Route` matches by prefix and documents that the longest matching prefix wins. A GET of "/remote_config/beta" therefore matches both routes, and the correct answer depends on the longer one being chosen. With an unrelated path only one route could match, so the test would say less about how two configurations coexist. The nested path still satisfies the constructor's only stated requirement, that it starts with '/'.

For the structure, I derive a fixture from `RemoteConfigServerTest` and give it one more member, `beta`. Putting `beta` straight into the existing fixture would be shorter, but the default-path tests would then always run with a second route registered and would no longer show the server working with one route. Parameterizing the whole fixture over paths is another possibility. It would run each case at each path separately, though, and the interesting behaviour only appears when both configurations are present at once. Deriving also keeps destruction in a safe order: `beta` goes first, then `remote`, then the server, which has to outlive both.

A concrete example shows the difference. With the present fixture, a GET of "/remote_config/beta" has no configuration of its own to reach, so it probably ends in a 404. In the new fixture the same GET is answered with `{}` while only `remote` has published. After `beta` publishes `maxGenerosity` as "0.5", it is answered with `{"maxGenerosity":"0.5"}`, while "/remote_config" still returns `{"maxGenerosity":"0.85"}`. Using the same parameter name with two values is deliberate, because shared state would then give a visibly wrong number. I also fetch the chosen path once with the query "?cache=1", since a query must not stop the path from matching.

Faults need a check in both directions. When `beta` is told to fail with 503, the default path must keep serving its parameters. The less obvious direction is `Publish`, which ends a fault: the header ties that to the object it is called on, so publishing through `remote` must leave the 503 on `beta` in place. Only `beta.Publish` brings its path back. I fetch the faulted path both before and after the publish through `remote`, so the test also shows that the fault is not used up by the first request.

Hit counts make a precise check here. `HitCount` is documented as counting the GETs answered, whatever the answer, so the two 503 replies count as well as the final successful one. In the fault test `beta` therefore ends at 3 and `remote` at 1. In the test of the parameters the numbers are 2 for `beta` and 1 for `remote`. If both objects shared a counter, or if a request were credited to the shorter prefix, these numbers would be wrong even where the bodies happened to be right.

Refusals at the chosen path deserve their own test, because a prefix match is wider than the path itself. Both "/remote_config/beta/more" and "/remote_config/beta2" begin with the chosen path, yet neither is that path, so both should give 404. A POST to "/remote_config/beta" should give 405 with "GET" in the Allow header, as the default path already does for a POST. Afterwards both counters should be 0, which also shows that a request refused at one path is not counted by the other configuration.

Every expectation rests on documented behaviour of RemoteConfigServer, LoopbackServer and HttpReply, so the server itself should need no change. The tests use the existing `Fetch` helper and the same calls as the default-path cases, and no new include is needed. The comment at the top of the file describes what is covered, so it should mention the second configuration too. The existing checks at the default path keep their fixture and their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the server that hands out a remote configuration as one JSON object. Tests publish
  * parameters or a fault through the RemoteConfigServer object and fetch the result over HTTP. The
- * escaping of texts is tested directly on the static ToJson, without a server.
+ * escaping of texts is tested directly on the static ToJson, without a server. A second
+ * configuration at a chosen path is tested side by side with the one at the default path.
  */
 #include "servers/RemoteConfigServer.h"
 
@@ -26,6 +27,15 @@
     RemoteConfigServer remote{server};
 };
 
+// Beneath the default path on purpose: both routes match it, and the longer one has to win.
+constexpr const char* kBetaPath = "/remote_config/beta";
+
+/// Two configurations on one server: `remote` at the default path and `beta` at a chosen one.
+class RemoteConfigServerPathTest : public RemoteConfigServerTest {
+protected:
+    RemoteConfigServer beta{server, kBetaPath};
+};
+
 TEST_F(RemoteConfigServerTest, ServesThePublishedParametersAsOneJsonObject)
 {
     // Before anything is published the answer is an empty object, not an error.
@@ -39,6 +49,22 @@
     EXPECT_EQ(response.body(), R"({"RATEME_VERSION":"2","REVIEW_MODE":"9.0"})");
     EXPECT_EQ(remote.Url(), server.Url("/remote_config"));
     EXPECT_EQ(remote.HitCount(), 2u);
+}
+
+TEST_F(RemoteConfigServerPathTest, EachPathServesItsOwnParameters)
+{
+    remote.Publish({{"maxGenerosity", "0.85"}});
+    // Nothing is published at the chosen path yet, so it still answers an empty object.
+    EXPECT_EQ(Fetch(server, http::verb::get, kBetaPath).body(), "{}");
+    beta.Publish({{"maxGenerosity", "0.5"}});
+    const auto response = Fetch(server, http::verb::get, std::string(kBetaPath) + "?cache=1");
+    EXPECT_EQ(response.result_int(), 200);
+    EXPECT_EQ(response[http::field::content_type], "application/json");
+    EXPECT_EQ(response.body(), R"({"maxGenerosity":"0.5"})");
+    EXPECT_EQ(Fetch(server, http::verb::get, "/remote_config").body(), R"({"maxGenerosity":"0.85"})");
+    EXPECT_EQ(beta.Url(), server.Url(kBetaPath));
+    EXPECT_EQ(beta.HitCount(), 2u);
+    EXPECT_EQ(remote.HitCount(), 1u);
 }
 
 struct EscapeCase {
@@ -73,6 +99,21 @@
     EXPECT_EQ(Fetch(server, http::verb::get, "/remote_config").body(), R"({"a":"1"})");
 }
 
+TEST_F(RemoteConfigServerPathTest, ScriptedFaultStaysAtItsOwnPath)
+{
+    beta.Fail(HttpReply::Text(503, "down"));
+    EXPECT_EQ(Fetch(server, http::verb::get, kBetaPath).result_int(), 503);
+    // Publishing at the default path does not end the fault of the other one.
+    remote.Publish({{"a", "1"}});
+    EXPECT_EQ(Fetch(server, http::verb::get, "/remote_config").body(), R"({"a":"1"})");
+    EXPECT_EQ(Fetch(server, http::verb::get, kBetaPath).result_int(), 503);
+    beta.Publish({{"b", "2"}});
+    EXPECT_EQ(Fetch(server, http::verb::get, kBetaPath).body(), R"({"b":"2"})");
+    // GETs answered with the fault count as hits too.
+    EXPECT_EQ(beta.HitCount(), 3u);
+    EXPECT_EQ(remote.HitCount(), 1u);
+}
+
 TEST_F(RemoteConfigServerTest, OnlyGetOfItsOwnPathIsServed)
 {
     const auto post = Fetch(server, http::verb::post, "/remote_config");
@@ -84,4 +125,16 @@
     EXPECT_EQ(remote.HitCount(), 0u);
 }
 
+TEST_F(RemoteConfigServerPathTest, OnlyGetOfTheChosenPathIsServed)
+{
+    const auto post = Fetch(server, http::verb::post, kBetaPath);
+    EXPECT_EQ(post.result_int(), 405);
+    EXPECT_EQ(post[http::field::allow], "GET");
+    // Both paths start with the chosen one, but neither is it.
+    EXPECT_EQ(Fetch(server, http::verb::get, "/remote_config/beta/more").result_int(), 404);
+    EXPECT_EQ(Fetch(server, http::verb::get, "/remote_config/beta2").result_int(), 404);
+    EXPECT_EQ(beta.HitCount(), 0u);
+    EXPECT_EQ(remote.HitCount(), 0u);
+}
+
 }  // namespace
